Pinned benchmark figures should run on a CPU that represents the machine. Today `init_affinity` picks the usable CPU with the fewest device interrupts and gives ties to the highest number. On a machine with fast and slow cores this can pin every run to a slow core. It also ignores interrupts served by another hardware thread of the same core. Where the kernel reports the data, choose among the usable CPUs close to the top speed and prefer the core with the fewest interrupts. Where it does not, the choice should stay as it is now.

`init_affinity` chooses the one CPU that pinned runs share. It walks the usable CPUs from the highest number down and keeps the one with the smallest entry in `served`, the device interrupt counts. The comparison is strict, so a tie goes to the highest number. That is a reasonable rule when the CPUs are identical and independent of each other, but the code never checks whether either condition holds.

The first condition fails on machines that mix fast and slow cores. Many of them probably number the slow cores last, and idle CPUs often tie at a low or zero interrupt count. The walk then starts at a slow core and stays there. Free runs may use any CPU in the mask, fast ones included, so the pinned and free rows of one figure may describe different hardware.

Take four usable CPUs that report top frequencies of 5000000, 5000000, 3800000 and 3800000, each on its own core, with interrupt counts of 120, 40, 0 and 0. Today CPU 3 is taken first, and CPU 2 does not replace it because 0 is not less than 0. CPUs 1 and 0 have larger counts, so the result is CPU 3, a slow one. The CPU I want is CPU 1, the quieter of the two fast ones.

The second condition fails when a core runs two hardware threads. A disk or network queue served by one thread takes execution resources from the other, although the other thread's own count stays at 0. The comment in `init_affinity` says that a pinned figure should not share its CPU with such a queue, and the same argument applies to sharing the core.

For speed, the kernel has two suitable per-CPU files under /sys: `cpu_capacity`, which is a relative performance value, and `cpufreq/cpuinfo_max_freq`. I prefer the capacity because it is meant for comparing different kinds of core. The frequency is the fallback, and it is only an approximation, since two designs can do different work per cycle. It still separates the usual fast and slow cores well enough to choose a CPU for a benchmark.

The two files use different units, so their values must never be mixed in one comparison. `cpu_speeds` therefore accepts a file only if it can be read for every usable CPU, and otherwise tries the next one. If neither file is complete, all speeds are 0. The speed test then becomes 0 less than 0, which is false, so it excludes no CPU. Virtual machines that expose neither file probably take this path.

Requiring exactly the top speed would be too strict. Some processors give one or two cores a slightly higher maximum than their otherwise identical neighbours, and an exact match would limit the choice to those cores even when they serve a busy queue. I therefore treat a CPU as fast from 90 percent of the highest speed upwards. In the example, 3800000 times 100 is 380000000, which is below 5000000 times 90, or 450000000, so CPUs 2 and 3 are skipped. CPU 1 is then taken with 40 interrupts, and CPU 0 with 120 does not replace it.

The comparison stays in integers, like the interrupt counts, which avoids rounding at the boundary. A CPU at exactly 90 percent is kept, because only a strictly smaller product is skipped. Frequencies in kilohertz multiplied by 100 are far from the limit of `unsigned long long`. The fastest CPU always passes its own test, so a mask with at least one CPU still yields a CPU from that mask.

For cores, I read `topology/thread_siblings_list`, which names the CPUs of one core either separately, as in "0,8", or as a range, as in "0-1". The new helper `core_load` adds up the device interrupts of all of them. It returns that sum together with the CPU's own count, and `std::pair` compares the sum first. The own count matters next because hardware threads of one core always have equal sums, and an interrupt on the pinned CPU itself stops the measured code outright.

As a second example, take four equally fast CPUs where 0 and 2 share a core, 1 and 3 share another, and the counts are 10, 900, 30 and 0. Today CPU 3 wins with its own count of 0, although its core serves 900 interrupts. With the new order CPU 3 has the pair (900, 0), CPU 2 replaces it with (40, 30), CPU 1 has (900, 900), and CPU 0 wins with (40, 10).

A simpler alternative keeps the own count first and uses the rest of the core only to break ties. In this example it would still return CPU 3, so it would help only when own counts are exactly equal. The sum does treat an interrupt on a sibling as being as costly as one on the CPU itself, which overstates it somewhat. I accept that, because a quiet core is the better place for a measurement, and the rule remains easy to explain.

A sibling may lie outside the process's mask and still serve interrupts, so `core_load` must be able to look up any CPU number. At present `device_interrupts` returns a list only as long as it needs, or an empty one, and the caller checks the bounds. I make the list `CPU_SETSIZE` long from the start, with 0 for a CPU without a count. The bounds check in the loop then goes away, and an unreadable /proc/interrupts still means that the counts tie. Columns and siblings numbered `CPU_SETSIZE` or higher are ignored, since `cpu_set_t` cannot represent them.

If the sibling list cannot be read, a CPU counts as a core of its own, and the sum equals its own count. With speeds missing as well, the order is the present one: the fewest own interrupts, then the highest number. Callers need no change, because `main.cpp` calls `init_affinity` as before and the signatures stay the same. What they can notice is a different result from `shared_cpu()` on some machines, and pinned figures from those machines should not be compared directly with older tables. The additional file reads happen once, before measurements start.

The helpers are internal and read fixed kernel paths, so a portable test can check only general properties. After `init_affinity`, `shared_cpu()` must be in the process's mask, and a process restricted to one CPU must get exactly that CPU. The two examples are worth checking by hand on suitable hardware: a machine with mixed cores for the speed rule, and one with hardware threads and a busy queue for the core sum. The boundary at 90 percent and both list formats also deserve a careful look in review.

@@ -20,6 +20,10 @@
 int chosen_cpu = 0;
 int cpu_count = 1;
 
+// A CPU counts as fast from this percentage of the highest top speed upwards. It is below 100
+// because some processors give a few of their otherwise equal cores a slightly higher maximum.
+constexpr unsigned long long fast_percent = 90;
+
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -70,13 +74,41 @@
   return text;
 }
 
-// Device interrupts served so far by each CPU, indexed by CPU number (empty when
-// /proc/interrupts cannot be read).
+// The path of one of the kernel's files about a CPU.
+std::string cpu_file(int cpu, const std::string& name) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name;
+}
+
+// Top speed of each usable CPU, indexed by CPU number, in a unit that is good only for comparing
+// these CPUs with each other. All are 0 when the kernel does not tell the speed of every one.
+std::vector<unsigned long long> cpu_speeds(const cpu_set_t& usable) {
+  // The two files have different units, so one of them has to serve for all CPUs. The capacity
+  // comes first because it also reflects the work done per cycle.
+  for (const char* name : {"cpu_capacity", "cpufreq/cpuinfo_max_freq"}) {
+    std::vector<unsigned long long> speeds(CPU_SETSIZE);
+    bool complete = true;
+    for (int cpu = 0; cpu < CPU_SETSIZE && complete; ++cpu) {
+      if (CPU_ISSET(cpu, &usable)) {
+        std::ifstream file(cpu_file(cpu, name));
+        complete = static_cast<bool>(file >> speeds[static_cast<std::size_t>(cpu)]);
+      }
+    }
+    if (complete) {
+      return speeds;
+    }
+  }
+  return std::vector<unsigned long long>(CPU_SETSIZE);
+}
+
+// Device interrupts served so far by each CPU, indexed by CPU number. The list always has
+// CPU_SETSIZE entries; a CPU without a count has 0, as all have when /proc/interrupts cannot be
+// read.
 std::vector<unsigned long long> device_interrupts() {
+  std::vector<unsigned long long> served(CPU_SETSIZE);
   std::ifstream table("/proc/interrupts");
   std::string line;
   if (!std::getline(table, line)) {
-    return {};
+    return served;
   }
   std::vector<int> columns;  // CPU number of each count column
   std::istringstream header(line);
@@ -86,7 +118,6 @@
     // added.
     columns.push_back(name.rfind("CPU", 0) == 0 ? std::atoi(name.c_str() + 3) : -1);
   }
-  std::vector<unsigned long long> served;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string irq;
@@ -101,15 +132,43 @@
       if (!(fields >> n)) {
         break;
       }
-      if (cpu >= 0) {
-        if (served.size() <= static_cast<std::size_t>(cpu)) {
-          served.resize(static_cast<std::size_t>(cpu) + 1);
-        }
+      if (cpu >= 0 && cpu < CPU_SETSIZE) {
         served[static_cast<std::size_t>(cpu)] += n;
       }
     }
   }
   return served;
+}
+
+// The CPUs that are hardware threads of the same core as cpu, itself included. Without the
+// kernel's list the CPU counts as a core of its own.
+std::vector<int> core_cpus(int cpu) {
+  std::ifstream list(cpu_file(cpu, "topology/thread_siblings_list"));
+  std::vector<int> cpus;
+  // The list holds numbers and ranges: "0,8" or "0-1".
+  for (std::string part; std::getline(list, part, ',');) {
+    const int first = std::atoi(part.c_str());
+    const std::size_t dash = part.find('-');
+    const int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+    for (int c = first; c <= last && c < CPU_SETSIZE; ++c) {
+      cpus.push_back(c);
+    }
+  }
+  if (cpus.empty()) {
+    cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Device interrupts served by the whole core of a CPU and by the CPU itself, which compare in that
+// order: the threads of one core have the same sum, and then their own counts decide.
+std::pair<unsigned long long, unsigned long long> core_load(
+    int cpu, const std::vector<unsigned long long>& served) {
+  unsigned long long whole = 0;
+  for (const int c : core_cpus(cpu)) {
+    whole += served[static_cast<std::size_t>(c)];
+  }
+  return {whole, served[static_cast<std::size_t>(cpu)]};
 }
 
 }  // namespace
@@ -140,25 +199,29 @@
     CPU_SET(0, &original_mask);
   }
   cpu_count = CPU_COUNT(&original_mask);
-  // The usable CPU that has served the fewest device interrupts (the numbered lines of
-  // /proc/interrupts): a pinned figure should not share its CPU with a disk or network
-  // queue. Ties go to the highest number, away from CPU 0.
+  // Among the fast usable CPUs, the one whose core has served the fewest device interrupts (the
+  // numbered lines of /proc/interrupts): a pinned figure should not measure a slow core, nor share
+  // its core with a disk or network queue. Ties go to the highest number, away from CPU 0.
   const std::vector<unsigned long long> served = device_interrupts();
+  const std::vector<unsigned long long> speeds = cpu_speeds(original_mask);
+  const unsigned long long fastest = *std::max_element(speeds.begin(), speeds.end());
+  std::pair<unsigned long long, unsigned long long> least;
   chosen_cpu = -1;
   // Walking down with a strict comparison is what gives ties to the highest number: with counts of
-  // 0, 0, 5 and 5 for CPUs 0 to 3, CPU 3 is taken first, CPU 2 does not replace it, CPU 1 does,
-  // and CPU 0 does not.
+  // 0, 0, 5 and 5 for CPUs 0 to 3, equally fast and each a core of its own, CPU 3 is taken first,
+  // CPU 2 does not replace it, CPU 1 does, and CPU 0 does not.
   for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
     if (!CPU_ISSET(cpu, &original_mask)) {
       continue;
     }
-    const auto count = [&](int c) {
-      // A CPU beyond the end of the list counts as 0, so when /proc/interrupts cannot be read all
-      // usable CPUs tie and the highest wins.
-      return static_cast<std::size_t>(c) < served.size() ? served[static_cast<std::size_t>(c)] : 0;
-    };
-    if (chosen_cpu < 0 || count(cpu) < count(chosen_cpu)) {
+    // When the speeds are unknown all are 0, and no CPU is skipped here.
+    if (speeds[static_cast<std::size_t>(cpu)] * 100 < fastest * fast_percent) {
+      continue;
+    }
+    const auto load = core_load(cpu, served);
+    if (chosen_cpu < 0 || load < least) {
       chosen_cpu = cpu;
+      least = load;
     }
   }
   if (chosen_cpu < 0) {
